The drawing helpers the controls share spell out the same geometry several times. drawImage builds the GpiWCBitBlt point list twice, once for a bitmap and once for an icon, and only the first copy explains why the target's corner loses one. drawFrame and drawArrowMark write out each one-unit strip by hand, and the arrow mark does so separately for each direction. A correction to one copy can easily miss the others. State each of these rules once, keep the bitmap and icon cases clearly apart, and leave the signatures and every drawn pixel as they are.

I start with drawImage, because it does two jobs in one body. When icon is false, it queries the bitmap's size, builds four points, copies with ROP_SRCCOPY and returns from inside the if. Everything after that block is the icon case, which reads a POINTERINFO and makes up to three copies with different raster operations.

Both halves need the same conversion. A RECTL here has an exclusive right and top, while GpiWCBitBlt wants the target's upper-right corner inclusive and the source's exclusive. The bitmap half therefore writes rect.xRight - 1 and rect.yTop - 1, with a comment giving the reason. The copy lambda in the icon half writes the same two subtractions without any explanation. Somebody who tidies the lambda has no hint there that the asymmetry is deliberate, and somebody who corrects one point list has to remember the other.

The strips have a similar problem. drawFrame lists four rectangles that are each one unit thick, and every one spells out both the coordinate and that coordinate plus or minus one. drawArrowMark has a switch with four cases, each a rectangle of four expressions in cx, cy and i. The four cases describe one shape turned four ways, but a reader has to compare sixteen expressions to be sure of that, and a wrong sign in one of them is hard to spot.

For the copies I want one function, stretchPart, that takes the part of the source as a RECTL with the same exclusive right and top as the target. It holds the only point list and the comment about the corners. The raster operation stays a parameter, since that is the one thing besides the source that differs between the calls.

An alternative is to keep the lambda and move it above the bitmap branch, so that both halves use it. That would remove the second point list, but drawImage would still mix a simple copy with the icon's colour handling, and the lambda captures cx and cy, which mean something different in each half. A free function with explicit arguments is clearer. It also lets the icon case move into drawIconImage, after which drawImage only chooses between the two and handles the plain bitmap.

In the icon case, the source parts get names. With cy as half the height of the mask bitmap, lower is {0, 0, cx, cy} and upper is {0, cy, cx, 2 * cy}. The AND copy reads upper, while the colour bitmap and the XOR copy read lower. The lambda expresses the same thing through sourceBottom, which is cy for the first copy and 0 for the other two, with the top at sourceBottom + cy. An odd mask height rounds the same way as before, because cy is still computed as size.cy / 2 before either part is built.

The order of the three copies has to stay, as the comment above them says, and so does the condition that skips the colour copy when hbmColor is 0. The foreground and background colours are still restored after the last copy. I do not add a scope object for the restore, because the icon case returns early only before the colours are changed, and a single straight path does not need one.

A concrete case helps to check the copies. Take a mask bitmap of 32 by 64 and a target rectangle {0, 0, 40, 40}. The lambda's AND copy passes the points (0, 0), (39, 39), (0, 32) and (32, 64). With the new code, upper is {0, 32, 32, 64}, and stretchPart turns it and the same target into exactly those four points. For a plain 16 by 16 bitmap over the same rectangle, both versions pass (0, 0), (39, 39), (0, 0) and (16, 16).

For the strips I add thinRow and thinColumn. Each takes the fixed coordinate first and then the two ends, and each supplies the plus one itself. drawFrame then names its edges by where they lie: rows at yBottom and yTop - 1, columns at xLeft and xRight - 1. For a rectangle {0, 0, 10, 6}, the top edge is {0, 5, 10, 6} today, and thinRow(5, 0, 10) gives the same record. The edges keep their order, and the early return for an empty rectangle is not involved.

The arrow mark comes down to two questions: whether it points sideways, and whether it points toward larger coordinates. The strip's offset from the centre, along the way it points, is i - 2 for right and up, and 1 - i for left and down. Its reach to each side of the centre is 3 - i in all four cases. A sideways mark is made of columns and an upright one of rows, so the switch becomes one choice between thinColumn and thinRow.

I check this against the old expressions with the centre at (10, 10). For Toward::left and i equal to 0, the switch gives {11, 7, 12, 14}. In the new form along is 1 and half is 3, so thinColumn(11, 7, 14) gives the same rectangle. For Toward::down and i equal to 3, the switch gives {10, 8, 11, 9}. Now along is -2 and half is 0, and thinRow(8, 10, 11) again gives {10, 8, 11, 9}. The intermediate values of i change each expression by one per step in both forms, so they agree as well.

One difference between the two strip drawers is tempting to remove but should stay. drawFrame masks its colour to 24 bits, while drawArrowMark only casts rgb to ULONG before fillRgb. Sharing that step would change what fillRgb receives for a value with a non-zero top byte, and whether that matters depends on fillRgb itself. This work is about geometry, so each function keeps its own colour handling.

The new helpers are internal to this source, so they go into an unnamed namespace, and the public signatures remain as declared. That matters because drawImage is used from the drag code as well as by the container and the notebook, and the arrow mark and the frame are drawn by several controls, the slider among them. None of those callers has to change.

A useful test compares pixels. It draws an asymmetric bitmap and an icon with transparent and inverting parts over a coloured background, in a target whose size differs from the source, so that the inclusive corner and the choice of mask half both show. It also draws the arrow in all four directions, in rectangles with odd and even extents, plus a frame around a rectangle one unit wide. The expected pixels are those of the present code, since the change should be invisible on the screen.

@@ -18,43 +18,68 @@
   return WinQuerySysColor(HWND_DESKTOP, systemColor, 0);
 }
 
-void drawImage(HPS hps, ULONG image, const RECTL& rect, bool icon)
+namespace {
+
+// Copies the part of the bitmap stretched over the rectangle; the right and top of both are
+// exclusive.
+void stretchPart(HPS hps, HBITMAP from, const RECTL& part, const RECTL& rect, LONG rop)
+{
+  // GpiWCBitBlt takes the target's corners as inclusive but the source's as exclusive, so only
+  // the target loses one.
+  const POINTL points[] = {{rect.xLeft, rect.yBottom}, {rect.xRight - 1, rect.yTop - 1},
+                           {part.xLeft, part.yBottom}, {part.xRight, part.yTop}};
+  GpiWCBitBlt(hps, from, 4, points, rop, BBO_IGNORE);
+}
+
+// Strips one unit thick: a row at y, a column at x. The end named last is exclusive.
+RECTL thinRow(LONG y, LONG left, LONG right)
+{
+  return {left, y, right, y + 1};
+}
+
+RECTL thinColumn(LONG x, LONG bottom, LONG top)
+{
+  return {x, bottom, x + 1, top};
+}
+
+// The icon case of drawImage: the parts its AND mask leaves out stay as they are.
+void drawIconImage(HPS hps, HPOINTER image, const RECTL& rect)
 {
   BITMAPINFOHEADER size{sizeof size, 0, 0, 0, 0};
-  if (!icon) {
-    if (!GpiQueryBitmapParameters(image, &size))
-      return;
-    // GpiWCBitBlt takes the target's corners as inclusive but the source's as exclusive, so only
-    // the target loses one.
-    const POINTL points[] = {{rect.xLeft, rect.yBottom}, {rect.xRight - 1, rect.yTop - 1}, {0, 0},
-                             {size.cx, size.cy}};
-    GpiWCBitBlt(hps, image, 4, points, ROP_SRCCOPY, BBO_IGNORE);
-    return;
-  }
   POINTERINFO info{};
   if (!WinQueryPointerInfo(image, &info) || !GpiQueryBitmapParameters(info.hbmPointer, &size))
     return;
   // A pointer's mask bitmap holds two images, the AND mask above the XOR mask: a 32 by 64 bitmap
   // gives a 32 by 32 icon.
   const LONG cx = size.cx, cy = size.cy / 2;
+  // The colours and the XOR mask lie in the lower part of their bitmaps, the AND mask in the upper.
+  const RECTL lower{0, 0, cx, cy}, upper{0, cy, cx, 2 * cy};
   const LONG foreground = GpiQueryColor(hps), background = GpiQueryBackColor(hps);
   // One-bit masks are drawn in the space's own colours, so set bits must give white and clear bits
   // black for the raster operations below to work.
   GpiSetColor(hps, CLR_WHITE);
   GpiSetBackColor(hps, CLR_BLACK);
-  auto copy = [&](HBITMAP from, LONG sourceBottom, LONG rop) {
-    const POINTL points[] = {{rect.xLeft, rect.yBottom}, {rect.xRight - 1, rect.yTop - 1},
-                             {0, sourceBottom}, {cx, sourceBottom + cy}};
-    GpiWCBitBlt(hps, from, 4, points, rop, BBO_IGNORE);
-  };
   // The order matters: AND blackens the icon's shape, OR puts the colours into it, XOR comes last.
   // AND 1 with XOR 0 keeps the target's pixel, AND 1 with XOR 1 inverts it.
-  copy(info.hbmPointer, cy, ROP_SRCAND);
+  stretchPart(hps, info.hbmPointer, upper, rect, ROP_SRCAND);
   if (info.hbmColor)
-    copy(info.hbmColor, 0, ROP_SRCPAINT);
-  copy(info.hbmPointer, 0, ROP_SRCINVERT);
+    stretchPart(hps, info.hbmColor, lower, rect, ROP_SRCPAINT);
+  stretchPart(hps, info.hbmPointer, lower, rect, ROP_SRCINVERT);
   GpiSetColor(hps, foreground);
   GpiSetBackColor(hps, background);
+}
+
+}  // namespace
+
+void drawImage(HPS hps, ULONG image, const RECTL& rect, bool icon)
+{
+  if (icon) {
+    drawIconImage(hps, image, rect);
+    return;
+  }
+  BITMAPINFOHEADER size{sizeof size, 0, 0, 0, 0};
+  if (GpiQueryBitmapParameters(image, &size))
+    stretchPart(hps, image, {0, 0, size.cx, size.cy}, rect, ROP_SRCCOPY);
 }
 
 void drawFrame(HPS hps, const RECTL& rect, LONG rgb)
@@ -64,10 +89,10 @@
   // The value is an RGB value whatever colour mode the space is in.
   const auto color = static_cast<ULONG>(rgb) & 0xFFFFFFu;
   // Four strips one unit thick, all inside the rectangle, whose right and top are exclusive.
-  const RECTL edges[] = {{rect.xLeft, rect.yBottom, rect.xRight, rect.yBottom + 1},
-                         {rect.xLeft, rect.yTop - 1, rect.xRight, rect.yTop},
-                         {rect.xLeft, rect.yBottom, rect.xLeft + 1, rect.yTop},
-                         {rect.xRight - 1, rect.yBottom, rect.xRight, rect.yTop}};
+  const RECTL edges[] = {thinRow(rect.yBottom, rect.xLeft, rect.xRight),
+                         thinRow(rect.yTop - 1, rect.xLeft, rect.xRight),
+                         thinColumn(rect.xLeft, rect.yBottom, rect.yTop),
+                         thinColumn(rect.xRight - 1, rect.yBottom, rect.yTop)};
   for (const RECTL& edge : edges)
     fillRgb(hps, edge, color);
 }
@@ -77,15 +102,14 @@
 void drawArrowMark(HPS hps, const RECTL& rect, Toward toward, LONG rgb)
 {
   const LONG cx = (rect.xLeft + rect.xRight) / 2, cy = (rect.yBottom + rect.yTop) / 2;
+  const bool sideways = toward == Toward::left || toward == Toward::right;
+  const bool rising = toward == Toward::right || toward == Toward::up;
   // Four lines across the way it points, shorter toward its tip.
   for (LONG i = 0; i < 4; ++i) {
-    RECTL line{};
-    switch (toward) {
-      case Toward::right: line = {cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}; break;
-      case Toward::left: line = {cx + 1 - i, cy - 3 + i, cx + 2 - i, cy + 4 - i}; break;
-      case Toward::up: line = {cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}; break;
-      case Toward::down: line = {cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i}; break;
-    }
+    // The line's place along the way it points, and its reach to each side of the centre.
+    const LONG along = rising ? i - 2 : 1 - i, half = 3 - i;
+    const RECTL line = sideways ? thinColumn(cx + along, cy - half, cy + half + 1)
+                                : thinRow(cy + along, cx - half, cx + half + 1);
     fillRgb(hps, line, static_cast<ULONG>(rgb));
   }
 }
